When a user types a wrong code in a lookup field, or chooses the wrong entry from its list, nothing brings the previous code back. After a refusal the model already holds the refused code, so the user has to remember the old one.

Pressing Esc in the field should put back the last text that the program set or a validation accepted, selected and ready to be retyped, and leaving should validate it as usual. While such a text is waiting, a tooltip on the editor should say what Esc gives back. With nothing to give back, Esc should behave as today.

The need comes from how `esci` works. It reads the editor's text, and when that text differs from the model's it calls `type` and `takeTyped` before it calls `leave`. The typed code therefore reaches the model before anyone has judged it. If `leave` then returns false, `m_accettato` becomes false, but the model keeps what was typed, and no line there keeps the earlier code.

Take a field whose model holds "EUR". The user types "EUX" and presses Tab. `esci` finds "EUX" different from "EUR", pushes "EUX" into the model, and suppose `leave` refuses it. The editor and the model now both hold "EUX". A refused value keeps the focus in the field, so the user is held there and has to recall "EUR" or search for it in the list.

The obvious small solution is to let Esc copy the model's text back into the editor. That works while the user is still typing, because the model still says "EUR" at that point. It fails in the case that matters most: after the refusal it would replace "EUX" with "EUX". The field needs its own memory of the last good text, separate from the model's current value.

I define the good text as the last one that the program set or that a validation accepted. Both sources pass through this class. `collega` copies the initial value, the `textChanged` handler receives later ones, and `esci` learns the result of `leave`. The model offers no previous value that I could ask for, so the view has to remember it.

For storage I choose a dynamic property on the editor, named by the constant `TestoValido`. A data member would be the usual place, but it would alter the class declaration for a detail that only this implementation uses. A property also has a useful unset state: before `collega` runs it is invalid, so `daRipristinare` returns false and Esc is left alone. An empty string is a valid stored value, so a field that starts empty can go back to empty.

The delicate point is that `textChanged` does not say who changed the text. The `type` call in `esci` very probably emits it too, and the handler would then record "EUX" as good before validation. I handle this by reading the stored text at the start of `esci` and writing the right one at the end. On acceptance that is the model's current text, which includes any normalisation made by a handler. On refusal it is the text read at the start.

I considered having the handler record a text only when it differs from what the editor shows, since a typed code arrives already equal. That would miss a validation handler that rewrites the code, for instance to upper case, and then refuses it. The rewritten code differs from the editor's text and would be taken as good. Saving the stored text around the whole sequence covers that case and needs no guess about the source.

A choice from the list has the same shape. `pick` changes the model, but the code is validated only when the user leaves the field, which is why `m_accettato` is dropped just before it. So I keep the stored text across `pick` as well. With "EUR" accepted and "USD" picked by mistake, Esc shows "EUR" again. The model still says "USD", so the next user exit sees a difference and takes "EUR" through the normal route.

Esc itself only changes the editor. It sets the stored text, selects it all and clears `m_accettato`. I do not push the text into the model at that moment, because the field gives typed text to the model on leaving, and running the after-item handler from a key press would be a second route. In the example, after Esc the editor says "EUR" and the model "EUX"; Tab then calls `type`, `takeTyped` and `leave` with "EUR".

If the user types "EUX" and presses Esc before leaving, the editor and the model both say "EUR" again. `m_accettato` is false, so leaving validates "EUR" once more even if it had been accepted earlier. This matches what happens today when somebody types over a code and then retypes it by hand, and one extra validation is safer than skipping a needed one.

Esc often has a meaning for the window too, probably closing or cancelling it. For that reason the field claims the key only when the shown text differs from the stored one and no modifier is held. Claiming it on `KeyPress` is not enough, because a window shortcut bound to Esc would fire before the key press reaches the editor. Accepting the `ShortcutOverride` event under the same condition makes Qt deliver the key to the field. Once the text is back, a second Esc goes on to the window as it does now.

Users also need to find the function and to know what it will give them. A tooltip on the editor names the stored text while it differs from the shown one, or says that Esc empties the field when the stored text is empty. It is refreshed from the editor's `textChanged` signal, which covers typing as well as `setText`, and again whenever the stored text is replaced, since that can change the answer without the editor changing. When there is nothing to give back the tooltip is empty.

The rest of the leave sequence keeps its conditions and its order: the comparison with the model, the early return for an accepted text, and the single call to `leave`. That early return happens before the stored text is written, which is harmless because an accepted text was already recorded when `leave` returned true. The key handling for F4 and Shift+F4 still comes after the new check and uses different keys, so it gives the same results.

Tests should pin down the refusal first: start from "EUR", type "EUX", leave with a validate handler that cancels, press Esc and expect "EUR" in the editor, then leave with an accepting handler and expect "EUR" in the model. Others should cover Esc before leaving, Esc after a pick, a text set by the program becoming the new one to go back to, and an initially empty field. One more should check that a window shortcut on Esc fires when the text is unchanged and does not fire while there is a text to give back.

@@ -19,10 +19,49 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace bdg {
 
 namespace {
+
+// Name of the editor's property holding the text Esc gives back: the last one the program set or
+// a validation accepted. It is unset until the field has a model.
+constexpr char TestoValido[] = "testoValido";
+
+QString testoValido(const QLineEdit* editor) {
+    return editor->property(TestoValido).toString();
+}
+
+// Whether the editor shows another text than the one Esc gives back.
+bool daRipristinare(const QLineEdit* editor) {
+    const QVariant valido = editor->property(TestoValido);
+    return valido.isValid() && editor->text() != valido.toString();
+}
+
+// Tells the user what Esc gives back, for as long as there is something to give back.
+void aggiornaSuggerimento(QLineEdit* editor) {
+    QString suggerimento;
+    if (daRipristinare(editor)) {
+        const QString valido = testoValido(editor);
+        suggerimento = valido.isEmpty() ? QStringLiteral("Esc svuota il campo")
+                                        : QStringLiteral("Esc riporta a «%1»").arg(valido);
+    }
+    editor->setToolTip(suggerimento);
+}
+
+void segnaValido(QLineEdit* editor, const QString& testo) {
+    editor->setProperty(TestoValido, testo);
+    // The text shown may be the same as before, so its own signal is not enough.
+    aggiornaSuggerimento(editor);
+}
+
+// Esc alone is the field's only while there is a text to give back; otherwise it goes on to the
+// window, which may close on it.
+bool escRipristina(const QKeyEvent& key, const QLineEdit* editor) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           daRipristinare(editor);
+}
 
 // The field the form is putting the user back into after a refusal: until it has the
 // focus again, no other field starts or validates.
@@ -65,6 +104,8 @@
     connect(m_tasto, &QToolButton::clicked, this, &CampoLookup::apriElenco);
     // Any keystroke drops the accepted mark, so the next leave validates again.
     connect(m_editor, &QLineEdit::textEdited, this, [this] { m_accettato = false; });
+    // Unlike textEdited, textChanged also reports the texts set by setText.
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { aggiornaSuggerimento(m_editor); });
     // Enter takes the user on, as Tab does.
     connect(m_editor, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 }
@@ -81,6 +122,7 @@
 void CampoLookup::collega(EditModel& model) {
     m_model = &model;
     m_editor->setText(testoCampo(model.text()));
+    segnaValido(m_editor, testoCampo(model.text()));
     setEnabled(model.enabled());
     setVisible(model.visible());
     m_editor->setAccessibleName(model.caption());
@@ -92,6 +134,9 @@
         // Comparing first means an unchanged text keeps its cursor and selection.
         if (m_editor->text() != testo)
             m_editor->setText(testo);
+        // Taken as set by the program; esci and a pick, which change the model for the user, put
+        // the earlier text back themselves.
+        segnaValido(m_editor, testo);
     });
     connect(&model, &ControlModel::enabledChanged, this, &QWidget::setEnabled);
     connect(&model, &ControlModel::visibleChanged, this, &QWidget::setVisible);
@@ -158,7 +203,11 @@
         const QString codice = dialogo->codiceScelto();
         if (result == QDialog::Accepted && !codice.isEmpty()) {
             m_accettato = false;
+            // A picked code is validated on leave like a typed one: until then Esc still gives
+            // back the text from before the pick.
+            const QString valido = testoValido(m_editor);
             m_model->pick(codice);
+            segnaValido(m_editor, valido);
         } else {
             m_model->closeLookup();
         }
@@ -178,6 +227,8 @@
     if (m_model == nullptr || !isEnabled())
         return;
     const QString testo = m_editor->text();
+    // Read before the model takes the typed text, which its textChanged would mark as valid.
+    const QString valido = testoValido(m_editor);
     // Typed text that differs from the model is taken as the item before leave. Unchanged, already
     // accepted text skips validation, e.g. tabbing twice through an accepted field validates once.
     if (testo != testoCampo(m_model->text())) {
@@ -188,6 +239,9 @@
     }
     // Remembering the result lets the next unchanged exit skip leave when it accepted.
     m_accettato = m_model->leave();
+    // A refused code stays in the model, but Esc goes back to the text from before it. An accepted
+    // one is read from the model, as a handler may have rewritten it.
+    segnaValido(m_editor, m_accettato ? testoCampo(m_model->text()) : valido);
 }
 
 void CampoLookup::riprendiFuoco() {
@@ -230,8 +284,24 @@
             QTimer::singleShot(0, this, &CampoLookup::esci);
         break;
     }
+    case QEvent::ShortcutOverride: {
+        // Accepting it keeps Esc from a shortcut of the window and has it sent as a key press.
+        if (escRipristina(*static_cast<QKeyEvent*>(event), m_editor)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the editor changes here: the model takes the text on leave, as it does a typed one,
+        // and validates it again.
+        if (escRipristina(*key, m_editor)) {
+            m_accettato = false;
+            m_editor->setText(testoValido(m_editor));
+            m_editor->selectAll();
+            return true;
+        }
         // Shift+F4 is tested before plain F4 so it opens the menu, not the list. Returning true
         // keeps the key from the editor.
         if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::ShiftModifier) {
